Dictionary headwords often pack several spellings into one line, such as "colo(u)r", "(be) fond of", "colour/color" or "look at/for". When such a word is turned into a question, the blanking expects all of the written pieces in a row. A text that uses just one of the spellings therefore keeps the word in plain sight and gives the answer away.

Treat a part in parentheses as optional and words joined directly by a slash as alternatives, so that texts with one of those spellings get their blanks. What is blanked today must stay blanked, including texts that quote the headword as written.

The constructor of `Blanks` turns the headword into `m_parts`, a single list of folded Latin words, and `markPhrase` marks a place in a text only when it finds all of these parts in order. That works for a plain phrase. It fails for a headword that uses dictionary notation, because parentheses and slashes are not Latin words and simply vanish, while the words around them all become required parts.

Take the headword "colo(u)r". Its parts are "colo", "u" and "r". In the text "The colour faded." the word "colour" can at best match the first part, then "u" has no counterpart among the words that follow, and `markPhrase` returns without marking anything. The text comes back unchanged, so the question shows its own answer.

The slash has the same effect. "look at/for" becomes "look", "at" and "for". In "They look for it." the first part matches "look", the search for "at" sees only "for" and "it", and the try ends there. Again nothing is blanked, although this sentence is exactly the kind of example that an entry for "look for" carries. "(be) fond of" is milder: it needs a form of "be" in front, so a text that begins "Fond of music" keeps the phrase visible.

The cause is that one headword is modelled as one phrase. I want `Blanks` to hold several phrases, one for each spelling that the notation stands for, and to try each of them at each word of the text. The existing rules for inflected forms and for gaps between words then apply to each spelling without any change to the rules themselves.

An alternative is to keep one list and give each part a set of permitted words plus an optional flag. That would handle "look at/for" and "(be) fond of", but not "colo(u)r", where the parentheses sit inside a word and the spellings differ in how the text splits into words. Expanding the headword as text before it is split covers both situations with one mechanism, and it leaves the matching loop in `markPhrase` almost as it is.

The expansion lives in `spellings`. It starts with the headword and works through a growing list. For each phrase it resolves the first innermost pair of parentheses into a version with the content and a version without it. If there are no parentheses, it resolves the first group of words joined by slashes into one phrase per word. "colo(u)r" gives itself, "colour" and "color"; "look at/for" gives itself, "look at" and "look for".

Keeping the headword as written at the front of that list is deliberate. Today the text "colo(u)r" for the headword "colo(u)r" becomes "____(____)____", because the three parts appear as three words. Neither "colour" nor "color" would match those fragments. Since the written form remains one of the phrases and marks from different phrases only add up, a word that is blanked now is still blanked afterwards.

The slash needs care because of placeholders such as "sb/sth". The constructor already passes the headword through `withoutPlaceholders`, so "give sb/sth up" probably arrives as "give / up", with a slash that has nothing directly beside it. If I accepted spaces around the slash, this would turn into "give" or "up", and lone occurrences of either word would be blanked. So a slash only joins words that touch it on both sides. Such a word may contain hyphens and apostrophes, so that "e-mail/email" is read as two whole words rather than as "mail" against "email".

I also require at least two characters for each alternative and no digits. Otherwise "n/a" would blank each "a" in a text, and "24/7" would blank a bare "24". Two letters have to be enough, because "at", "in" and "to" are common alternatives in phrases. The price is that "and/or" now blanks "and" on its own as well. I accept that, since the notation gives no way to tell it apart from "colour/color", and a surplus blank harms a question less than a visible answer.

The number of spellings can multiply, so I stop expanding once there are 32 of them. Four optional parts produce 31 phrases including the intermediate ones, so they fit. Beyond that, some phrases stay unresolved and simply demand all of their words, which is how they behave now. The limit on headword length remains too: a headword with more than `mostWords`, that is 12, words still gets the plain case-insensitive replacement, and so does one with letters of other scripts. Both cases leave `m_phrases` empty, so `in` needs only that one check.

The cache in `m_forms` has to change with the model. It is indexed by part today, which is only meaningful with one list of parts. Spellings share most of their words: "look" occurs in all three phrases of "look at/for". I therefore store the distinct words once in `m_bases`, let each phrase be a list of indices into it, and keep one cache per base. `isForm` takes such an index, and its tests are the same as before. The answer for "look" is then found once and reused by each phrase that contains it.

Some expansions yield nothing useful. A headword that consists of a single parenthesised word has an empty version, and an empty phrase has no first word to match, so `addPhrase` skips it. "(be) fond of" as written and with its parentheses opened give the same three words, and the duplicate is skipped as well. A parenthesis without a partner does not match the pattern, so a headword whose only notation is such a parenthesis keeps its single list of words.

Under the new lines "The colour faded." with "colo(u)r" gives "The ____ faded.", and "They look for it." with "look at/for" gives "They ____ ____ it.". "Fond of music" with "(be) fond of" gives "____ ____ music". When "be" does stand in front, the longer phrase marks it together with the other two words, just as it does today, and each word still yields a single blank even when both phrases mark it.

The review screen tests already compare the result of `withoutWord` for a text and a word with an expected text, so new rows fit there. They should pin down the three examples above, the quoted form "colo(u)r", and "e-mail/email" with each of its spellings. Rows for "give sb/sth up", where a lone "up" must stay visible, and for "n/a", where a lone "a" must stay visible, guard the limits of the slash rule. The word card passes a whole record to `withoutWord`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
- * Hides a word in texts so that its meaning can be asked as a question. Blanks splits the headword
- * into folded Latin words and then scans each text for the same words in order. Inflected forms
- * count, and a few other words may stand between the words of a phrase. Each word that matches
+ * Hides a word in texts so that its meaning can be asked as a question. A headword may stand for
+ * several spellings: parentheses enclose what can be left out, and a slash joins words that can take
+ * each other's place. Blanks splits each spelling into folded Latin words and then scans each text
+ * for the same words in order. Inflected forms count, and a few other words may stand between the
+ * words of a phrase. Each word that matches
  * becomes wordBlank. withoutWord(record) also cuts the texts and the lists of senses and examples
  * short, and blanks the phonetic.
  */
@@ -27,6 +29,9 @@
 constexpr qsizetype longestPhonetic = 200;
 /// Longer headwords are blanked only as they are written.
 constexpr qsizetype mostWords = 12;
+/// Once a headword has this many spellings, no more are worked out. Four optional parts give 31, with
+/// the steps between.
+constexpr qsizetype mostSpellings = 32;
 /// The number of words that may stand between two words of a phrase.
 constexpr qsizetype widestGap = 4;
 // A base this long or longer counts as the beginning of its forms: "look" matches "looking", but
@@ -58,22 +63,85 @@
     return words.isEmpty() ? phrase : words;
 }
 
-/// Puts blanks in the place of one word or phrase.
+/// The folded Latin words of a headword, at most one more than mostWords: enough to tell that it is too
+/// long.
+QStringList foldedWords(const QString &headword) {
+    QStringList found;
+    auto words = latinWords(headword);
+    while (words.hasNext() && found.size() <= mostWords)
+        found += folded(words.next().captured());
+    return found;
+}
+
+/// The phrase with and without its first part in parentheses: "colour" and "color" for "colo(u)r".
+/// Empty if it has no such part.
+QStringList withOptionalPart(const QString &phrase) {
+    // Of nested parentheses, the inner ones are matched first.
+    static const QRegularExpression optionalPart(QStringLiteral("\\(([^()]*)\\)"));
+    const QRegularExpressionMatch match = optionalPart.match(phrase);
+    if (!match.hasMatch())
+        return {};
+    const QString before = phrase.left(match.capturedStart());
+    const QString after = phrase.mid(match.capturedEnd());
+    return {before + match.captured(1) + after, before + after};
+}
+
+/// The phrase with each of the words that its first slashes join: "look at" and "look for" for
+/// "look at/for". Empty if no slash joins words.
+QStringList withAlternatives(const QString &phrase) {
+    // The words must touch the slash, because "give sb/sth up" leaves "give / up" without its
+    // placeholders. Single letters and digits do not count: "n/a" and "24/7" are no alternatives.
+    static const QRegularExpression joinedWords(
+        QStringLiteral("(?<![\\w/'’-])\\p{Latin}[\\p{Latin}\\p{M}'’-]++"
+                       "(?:/\\p{Latin}[\\p{Latin}\\p{M}'’-]++)+(?![\\w/])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = joinedWords.match(phrase);
+    if (!match.hasMatch())
+        return {};
+    const QString before = phrase.left(match.capturedStart());
+    const QString after = phrase.mid(match.capturedEnd());
+    const QStringList words = match.captured().split(u'/');
+    QStringList phrases;
+    for (const QString &word : words)
+        phrases += before + word + after;
+    return phrases;
+}
+
+/// The phrases that a headword stands for. The headword as it is written comes first, and the steps
+/// between are kept: they only match texts that hold all of their words.
+QStringList spellings(const QString &headword) {
+    QStringList phrases{headword};
+    // The list grows while it is read, until no phrase has anything left to resolve.
+    for (qsizetype i = 0; i < phrases.size() && phrases.size() < mostSpellings; ++i) {
+        const QString phrase = phrases.at(i);
+        QStringList resolved = withOptionalPart(phrase);
+        if (resolved.isEmpty())
+            resolved = withAlternatives(phrase);
+        phrases += resolved;
+    }
+    return phrases;
+}
+
+/// Puts blanks in the place of one word or phrase, in any of its spellings.
 class Blanks {
 public:
     explicit Blanks(const QString &word) : m_word(word.trimmed()) {
         static const QRegularExpression otherLetters(QStringLiteral("(?!\\p{Latin})\\p{L}"),
                                                      QRegularExpression::UseUnicodePropertiesOption);
-        // Words with letters of other scripts keep m_parts empty, so in() falls back to a plain
+        // Words with letters of other scripts keep m_phrases empty, so in() falls back to a plain
         // replacement of the whole word.
         if (m_word.contains(otherLetters))
             return;
-        auto words = latinWords(withoutPlaceholders(m_word));
-        // Takes at most one more part than mostWords, which is enough for in() to tell that the
-        // headword is too long.
-        while (words.hasNext() && m_parts.size() <= mostWords)
-            m_parts += folded(words.next().captured());
-        m_forms.resize(m_parts.size());
+        const QString headword = withoutPlaceholders(m_word);
+        // A headword that is too long is left to the same plain replacement.
+        if (foldedWords(headword).size() > mostWords)
+            return;
+        // The headword as it is written is one of the spellings, so texts that quote it with its
+        // parentheses or slashes are blanked too.
+        const QStringList phrases = spellings(headword);
+        for (const QString &phrase : phrases)
+            addPhrase(foldedWords(phrase));
+        m_forms.resize(m_bases.size());
     }
 
     QString in(const QString &text) {
@@ -81,7 +149,7 @@
             return text;
         // Falls back to a case-insensitive replacement of the trimmed headword, so its forms and
         // split phrases are not found there.
-        if (m_parts.isEmpty() || m_parts.size() > mostWords)
+        if (m_phrases.isEmpty())
             return QString(text).replace(m_word, wordBlank.toString(), Qt::CaseInsensitive);
         QList<Piece> pieces;
         auto words = latinWords(text);
@@ -89,10 +157,12 @@
             const QRegularExpressionMatch match = words.next();
             pieces += {match.capturedStart(), match.capturedEnd(), folded(match.captured())};
         }
-        // Each piece is tried as the start of the phrase. A piece can be marked by several tries;
+        // Each piece is tried as the start of each phrase. A piece can be marked by several tries;
         // it still yields one blank.
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            markPhrase(pieces, i);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            for (const Phrase &phrase : std::as_const(m_phrases))
+                markPhrase(pieces, i, phrase);
+        }
         QString result;
         qsizetype done = 0;
         // Pieces follow the text in order, so the slices between blanks never overlap. Each marked
@@ -117,16 +187,34 @@
         bool isBlank = false;
     };
 
-    /// Marks the phrase that begins at a piece, if there is one.
-    void markPhrase(QList<Piece> &pieces, qsizetype first) {
+    /// The words of one spelling in order, as indices into m_bases.
+    using Phrase = QList<qsizetype>;
+
+    /// Adds a spelling, unless it has no words or the same words as an earlier one.
+    void addPhrase(const QStringList &words) {
+        Phrase phrase;
+        for (const QString &word : words) {
+            qsizetype index = m_bases.indexOf(word);
+            if (index < 0) {
+                index = m_bases.size();
+                m_bases += word;
+            }
+            phrase += index;
+        }
+        if (!phrase.isEmpty() && !m_phrases.contains(phrase))
+            m_phrases.append(phrase);
+    }
+
+    /// Marks the given phrase where it begins at a piece, if it does.
+    void markPhrase(QList<Piece> &pieces, qsizetype first, const Phrase &phrase) {
         QList<qsizetype> found;
         qsizetype next = first;
-        for (qsizetype part = 0; part < m_parts.size(); ++part) {
+        for (qsizetype part = 0; part < phrase.size(); ++part) {
             // The first part must match the starting piece itself. Each later part may match up to
             // widestGap pieces past the last match: next already points one past it, so up to four
             // words can stand between.
             const qsizetype last = part == 0 ? first : std::min(next + widestGap, pieces.size() - 1);
-            while (next <= last && !isForm(pieces.at(next).word, part))
+            while (next <= last && !isForm(pieces.at(next).word, phrase.at(part)))
                 ++next;
             // One missing part leaves the whole try unmarked, so a lone "up" is not blanked for
             // "look up".
@@ -138,15 +226,15 @@
             pieces[index].isBlank = true;
     }
 
-    /// Whether the folded word is a form of a part of the headword.
-    bool isForm(const QString &word, qsizetype part) {
-        const QString &base = m_parts.at(part);
+    /// Whether the folded word is a form of the base at an index of m_bases.
+    bool isForm(const QString &word, qsizetype index) {
+        const QString &base = m_bases.at(index);
         if (word == base)
             return true;
-        // Answers are cached per part, because each word of a text is tested again from every
-        // start position.
-        const auto known = m_forms.at(part).constFind(word);
-        if (known != m_forms.at(part).cend())
+        // Answers are cached per base, because each word of a text is tested again from every
+        // start position, and the spellings of a headword share most of their words.
+        const auto known = m_forms.at(index).constFind(word);
+        if (known != m_forms.at(index).cend())
             return *known;
         const bool isLong = base.size() >= shortestStem;
         // A form is a longer word beginning with the base, a y-ending base written with i
@@ -156,13 +244,14 @@
             (isLong && base.endsWith(u'y') && word.startsWith(base.chopped(1) + u'i')) ||
             std::ranges::any_of(english::baseForms(word),
                                 [&base](const english::BaseForm &form) { return form.word == base; });
-        m_forms[part].insert(word, isKnown);
+        m_forms[index].insert(word, isKnown);
         return isKnown;
     }
 
     QString m_word;
-    QStringList m_parts;                 ///< folded; empty for words in other scripts
-    QList<QHash<QString, bool>> m_forms; ///< what is known of the words of the texts, for each part
+    QStringList m_bases;                 ///< the different words of all phrases, folded
+    QList<Phrase> m_phrases;             ///< empty if the word is blanked only as it is written
+    QList<QHash<QString, bool>> m_forms; ///< what is known of the words of the texts, for each base
 };
 
 /// Matches the phonetic where it stands alone; invalid for one that is too short to tell anything.
